read_input_file is documented to read at most max_size + 1 bytes, but it reads through a buffered stdio stream, which may take more than that from the file before the limit is judged. Make the bound hold for what is actually requested from the file, so that a file that has grown, or one under /proc whose reported size is 0, is refused without being read further. A read interrupted by a signal should be continued instead of failing. Returned bytes, messages and the behaviour of open_regular_input should otherwise stay as they are.

The contract of read_input_file says that at most max_size + 1 bytes are ever read. The present loop keeps that promise only for the bytes it copies into its string. It calls std::fread on the FILE that open_regular_input returns, and that stream has its own buffer. When fread is asked for fewer bytes than the buffer holds, the C library normally fills the whole buffer, so the descriptor is read beyond the limit before got is ever compared with max_size.

The clearest example is /proc/self/maps with a limit of 16. Its size at opening is 0, so bytes starts with one byte and the loop asks fread for 1, 1, 2, 4, 8 and 1 bytes, 17 in total. The very first of those calls probably takes a full stdio buffer from the kernel, typically a kilobyte or more. The caller still gets the right error, that the file is larger than 16 bytes, but the bound on reading was broken by the first request.

Turning buffering off with setvbuf on the stream would be the smallest remedy. It would still leave the size of each underlying read to the library, though, and read_input_file has no use for a stream in the first place: it wants the whole content in one string. Calling read on the descriptor makes the count passed to the kernel the same number the loop computes, so the bound can be checked in one place.

That means read_input_file needs the opened and judged descriptor, while open_regular_input has to go on returning a FILE, because the installer writer and reader keep the input_file it gives them. I therefore move the opening, the fstat check, the size check and the clearing of O_NONBLOCK into an internal function, open_regular, which returns an fd_holder and the size. open_regular_input wraps that descriptor with fdopen and gives up ownership by setting it to -1 only once the stream exists, as it does today. If fdopen fails, the holder still closes the descriptor.

The starting size of the string needs attention once stdio is gone. Keeping in.size + 1 would make the first read of a /proc file a request for a single byte. Some files there give their content only to a read at offset 0 and report the end to any later one, so a one-byte start could cut them short without an error, which the stdio buffer tends to hide today. I make room for at least 4096 bytes, capped at max_size + 1. Since open_regular has already refused a size above max_size, the cap never falls below in.size + 1.

With those rules, /proc/self/maps and a limit of 16 give a 17-byte string and a first read that asks for 17 bytes. If all 17 arrive, got exceeds 16 and the file is refused with the same message. If fewer arrive, the next read asks only for the remainder. A 10-byte file under a limit of 1048576 now gets a 4096-byte string instead of an 11-byte one; one read returns 10, the next returns 0, and the result is resized to the same 10 bytes.

A short count from fread means the end of the file or an error, whereas a short count from read means neither. The loop must therefore stop only when read returns 0 or when got passes the limit, and it must grow the string only when it is full. At that point got is at most max_size, so the existing growth formula, capped at max_size + 1, always adds room and read is never asked for zero bytes. The price is one more read to confirm the end of an ordinary file, which is negligible here.

Errors become more direct as well. A failed read is reported right after the call that set errno, with the same "cannot read" wording, instead of through std::ferror after the loop. EINTR is retried; today an interrupted fread ends the loop early and is reported as a failure. Building the quoted name once in named also saves composing it separately for each message.

The /proc/self/maps case with a limit of 16 already exists in the hostile input test and should keep its result. Further tests should pin down an empty file, files of exactly max_size and max_size + 1 bytes, and a file above 4096 bytes, each compared byte for byte or by message. The read bound itself could be checked by tracing the system calls, since the returned string cannot reveal it.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 
 #include "builder/util/display_text.h"
 #include "builder/util/error.h"
@@ -29,11 +31,14 @@
     throw error(prefix + named + " is larger than " + std::to_string(max_size) + " bytes");
 }
 
-}  // namespace
+struct regular_file {
+    fd_holder fd;
+    std::uint64_t size = 0;  // as fstat gave it at opening
+};
 
-input_file open_regular_input(const std::string& path, const std::string& prefix, const std::string& noun,
-                              std::uint64_t max_size) {
-    const std::string named = noun + shown(path);
+// Opens and judges `path` for both functions below; `named` is how messages name it.
+regular_file open_regular(const std::string& path, const std::string& prefix, const std::string& named,
+                          std::uint64_t max_size) {
     // O_NONBLOCK: opening a fifo must not wait for a writer; O_NOCTTY: a terminal never becomes ours.
     fd_holder fd{open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
     if (fd.fd < 0) fail_errno(prefix + "cannot open " + named);
@@ -46,30 +51,43 @@
     if (size > max_size) too_large(prefix, named, max_size);
     // Reads from a regular file never wait; the flag only mattered for the opening.
     (void)fcntl(fd.fd, F_SETFL, fcntl(fd.fd, F_GETFL) & ~O_NONBLOCK);
+    return {std::move(fd), size};
+}
+
+}  // namespace
+
+input_file open_regular_input(const std::string& path, const std::string& prefix, const std::string& noun,
+                              std::uint64_t max_size) {
+    const std::string named = noun + shown(path);
+    regular_file opened = open_regular(path, prefix, named, max_size);
     input_file in;
-    in.file.reset(fdopen(fd.fd, "rb"));
+    in.file.reset(fdopen(opened.fd.fd, "rb"));
     if (!in.file) fail_errno(prefix + "cannot read " + named);
-    fd.fd = -1;
-    in.size = size;
+    opened.fd.fd = -1;
+    in.size = opened.size;
     return in;
 }
 
 std::string read_input_file(const std::string& path, const std::string& prefix, const std::string& noun,
                             std::uint64_t max_size) {
-    const input_file in = open_regular_input(path, prefix, noun, max_size);
-    // Room for the size at opening and one byte more, to tell whether the file goes on; grown only as
-    // bytes arrive.
-    std::string bytes(static_cast<std::size_t>(in.size) + 1, '\0');
+    const std::string named = noun + shown(path);
+    const regular_file in = open_regular(path, prefix, named, max_size);
+    // Room for the size at opening and one byte more, to tell whether the file goes on, and for 4096 bytes
+    // at least where the limit allows (/proc gives size 0); grown only as bytes arrive.
+    const std::uint64_t room = std::min(std::max<std::uint64_t>(in.size, 4095), max_size);
+    std::string bytes(static_cast<std::size_t>(room) + 1, '\0');
     std::size_t got = 0;
     for (;;) {
-        const std::size_t wanted = bytes.size() - got;
-        const std::size_t n = std::fread(bytes.data() + got, 1, wanted, in.file.get());
-        got += n;
-        if (n < wanted || got > max_size) break;
+        // Not through a stream, whose buffer would read on past the limit.
+        const ssize_t n = read(in.fd.fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) fail_errno(prefix + "cannot read " + named);
+        got += static_cast<std::size_t>(n);
+        if (n == 0 || got > max_size) break;
+        if (got < bytes.size()) continue;
         bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(2 * bytes.size(), max_size + 1)));
     }
-    if (std::ferror(in.file.get())) fail_errno(prefix + "cannot read " + noun + shown(path));
-    if (got > max_size) too_large(prefix, noun + shown(path), max_size);
+    if (got > max_size) too_large(prefix, named, max_size);
     bytes.resize(got);
     return bytes;
 }
